The reference comparison only ever parses documents with nothing dropped, although the parser can be told to leave out chosen node kinds. A mistake there, such as losing a neighbouring node or joining two texts around a dropped comment, would go unnoticed by this test. Please extend the comparison so that text, CDATA sections, comments and processing instructions are also dropped, in every combination of these four kinds. What remains must still match the conforming parser's view of the same documents. The existing comparison with nothing dropped must stay as strict as it is now.

The test compares our tree with a conforming parser, but it exercises only one way of parsing. `our_dump` calls `xp_init_xmltree` with a literal 0 as its third argument, and that argument is `igntype`, the mask of node kinds to drop. Whatever a document contains, the comparison therefore covers only the tree that keeps everything.

The interface promises more than that. The header says that nodes whose kind is in `igntype` are dropped while parsing, and that the kinds from 1 to 16 are distinct bits, so that a set of them is a mask. A caller who passes a nonzero mask relies on the rest of the tree staying intact, and this test has no case for such a caller.

The likely mistakes concern the surroundings of a dropped node rather than the node itself. The parser works in place and writes NUL bytes into the text, so a dropped node still has to be consumed correctly before the next one starts. A slip there could lose the following node, leave a dropped node in the list, or disturb text on either side. None of this shows while the mask is 0.

The reference side needs no new ability for this. A full reference dump already describes each document, and for leaf nodes the expected result of dropping a kind is the same dump without the lines of that kind. I therefore derive the expectation by filtering the reference text. Teaching the Python script about masks would mean changing a second file and would repeat the dropping logic there.

Filtering by line is sound only if one node gives exactly one line. I rely on the canonical form for that: each line begins with a kind letter, and line feeds inside content are escaped, so they cannot split a line. The small table `kLeafKinds` holds each mask bit with its letter: T for text, P for processing instructions, C for CDATA and M for comments. `without_kinds` reads the dump line by line and omits a line whose first character belongs to a kind in the mask.

Elements stay out of the table on purpose. Dropping an element would have to remove its attribute lines and its whole subtree as well, and the meaning of a dropped root is a separate question. The four leaf kinds are the ones for which the expected result follows directly from the header's description.

On our side, `our_dump` gets a second parameter, `igntype`, with a default of 0, and passes it on to `xp_init_xmltree`. The existing call `our_dump(docs[i])` keeps its present meaning, so the full comparison is exactly as strict as before. Decoding and namespace resolution run in the same order for a reduced tree as for a full one, which is useful because they then also walk trees with nodes missing.

Four kinds give fifteen nonempty combinations, and I try them all instead of choosing a few. Parsing these documents is probably cheap compared with starting the Python interpreter, and the new comparison runs the interpreter once, because the same reference dumps are filtered again for each combination. Combinations matter as well as single kinds, since two dropped nodes in a row take the parser through the dropping path twice before anything is kept.

Take `<d>one<!--c-->two<?p q?>three<![CDATA[four]]>five</d>` as an example. Today it can only be parsed with mask 0, and the comment and the processing instruction appear as `M 1 c` and `P 1 p|q` between the texts. With comments and processing instructions dropped, the expected dump is the element line `E 0 {-}d`, then `T 1 one`, `T 1 two`, `T 1 three`, `C 1 four` and `T 1 five`. The three texts must remain three nodes, because the filter removes lines and never joins them.

The opposite mask is just as telling. If the same document is preceded by `<!--top-->` and text and CDATA are dropped, what remains is `M 0 top`, `E 0 {-}d`, `M 1 c` and `P 1 p|q`. With all four kinds dropped, only `E 0 {-}d` is left. I write these three results out by hand in a separate test that does not use Python, so that an error in the filter cannot hide an equal error in the tree.

Two documents join `kSamples`. One places a comment, a processing instruction and a CDATA section between texts, and the other has an element whose whole content can disappear, with further nodes around the root. They use the same constructs as the samples already there, so the full comparison should accept them too. The comment above the array has to mention them.

Both comparisons need the same documents, so the code that builds the list moves out of the existing test into `documents()`. The seed 20261214 and the count of 400 stay, and the samples still come first, so the same random documents are generated as before. Their positions in the list move by two because of the new samples, which only affects the index printed in a failure message.

A filtered comparison can pass without proving anything if the filter never finds a line to remove. `without_kinds` therefore counts what it omits, and the test requires that count to be above zero for each combination. The single-kind combinations thereby show that each of the four kinds really occurs in the documents. After five mismatches the new test returns before that check, because the count is then incomplete and would only add noise.

A failure message has to say which kinds were dropped, otherwise the reader cannot reproduce it from the document alone. `kind_names` turns the mask into words for that purpose, next to the document and both dumps. The comment at the top of the file also gains a sentence on the reduced trees. Nothing in the library changes, and no existing check is relaxed.

@@ -3,7 +3,9 @@
 // Python's xml.dom.minidom (tests/app/xml_reference_dump.py); both sides are
 // written in one canonical form and must agree node by node. The few
 // deliberate differences (leading and blank text, xmlns="", bytes 128-255)
-// are normalised on the Python side or in dump() below.
+// are normalised on the Python side or in dump() below. Trees parsed with
+// some leaf kinds dropped are held against the same reference dumps, with
+// the lines of those kinds taken out.
 #include "app/xmltree.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +108,52 @@
         // Any other node kind yields a line the reference cannot match.
         out += "? unexpected kind\n";
     }
+}
+
+// The kinds the tests drop while parsing, each with the letter dump() starts its line with.
+// Elements are left out: dropping one would take its attribute lines and its subtree along, while
+// each of these kinds is exactly one line.
+struct LeafKind {
+    unsigned int type;
+    char letter;
+    const char* name;
+};
+
+const LeafKind kLeafKinds[] = {
+    {XP_XN_TEXT, 'T', "text"},
+    {XP_XN_PI, 'P', "processing instructions"},
+    {XP_XN_CDATA, 'C', "CDATA"},
+    {XP_XN_COMMENT, 'M', "comments"},
+};
+
+// For example, XP_XN_TEXT | XP_XN_COMMENT gives "text, comments".
+std::string kind_names(unsigned int igntype)
+{
+    std::string names;
+    for (const LeafKind& k : kLeafKinds)
+        if ((igntype & k.type) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
+}
+
+// The dump full without the lines of the kinds in igntype, which is what a tree parsed with that
+// igntype must give. Content never splits a line, because esc() escapes line feeds. Adds the
+// number of lines taken out to dropped.
+std::string without_kinds(const std::string& full, unsigned int igntype, int& dropped)
+{
+    std::string out;
+    std::istringstream lines(full);
+    std::string line;
+    while (std::getline(lines, line)) {
+        bool drop = false;
+        for (const LeafKind& k : kLeafKinds)
+            drop = drop || ((igntype & k.type) != 0 && line[0] == k.letter);
+        if (drop)
+            ++dropped;
+        else
+            out += line + "\n";
+    }
+    return out;
 }
 
 // Random documents a conforming parser accepts: every node kind, every
@@ -341,7 +389,8 @@
     return dumps;
 }
 
-std::string our_dump(const std::string& doc)
+// igntype is the mask of node kinds the parser is told to drop; 0 keeps every node.
+std::string our_dump(const std::string& doc, unsigned int igntype = 0)
 {
     // The tree is built over a writable copy, leaving the caller's document unchanged.
     std::string buf = doc;
@@ -349,7 +398,7 @@
     int err = -1;
     // On a parse failure, the result names the failing offset, so it can never equal a reference
     // dump.
-    if (!xp_init_xmltree(&t, buf.data(), 0, &err))
+    if (!xp_init_xmltree(&t, buf.data(), igntype, &err))
         return "parse failed at " + std::to_string(err) + "\n";
     std::string out;
     xpxt_unescape(&t);
@@ -366,7 +415,9 @@
 }
 
 // These handwritten documents cover a default namespace and its removal, prefixed elements and
-// attributes, the character and named references, CDATA, comments and processing instructions.
+// attributes, the character and named references, CDATA, comments and processing instructions. The
+// last two matter most when kinds are dropped: texts with one node of each other leaf kind between
+// them, and an element whose whole content can go.
 const char* const kSamples[] = {
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- head -->\n"
     "<catalog xmlns=\"urn:cat\" xmlns:x=\"urn:x\" xml:lang=\"en\">\n"
@@ -376,15 +427,24 @@
     "<a><b>text<c/>more  </b><!--x--><?p q?>tail</a>",
     "<r a='x&quot;y' b=\"it's\" c='&lt;&gt;'>&#x3c;not a tag&#x3E;</r>",
     "<s:r xmlns:s='urn:s'><s:i s:a='1' a='2'/><j xmlns='urn:j'><k/></j></s:r>",
+    "<d>one<!--c-->two<?p q?>three<![CDATA[four]]>five</d>",
+    "<!--c--><?p q?><e><!--only--><![CDATA[leaf]]><?p kinds?></e><!--z-->",
 };
 
-TEST(XmlReference, AgreesWithAConformingParser)
+// The handwritten samples, then the random documents; the same list on every call.
+std::vector<std::string> documents()
 {
     std::vector<std::string> docs(std::begin(kSamples), std::end(kSamples));
     // A fixed seed makes any failing random document reproducible.
     Generator gen(20261214);
     for (int i = 0; i < 400; ++i)
         docs.push_back(gen.document());
+    return docs;
+}
+
+TEST(XmlReference, AgreesWithAConformingParser)
+{
+    const std::vector<std::string> docs = documents();
     const std::vector<std::string> ref = reference_dumps(docs);
     // ASSERT stops the test here, because the loop below indexes ref by document position.
     ASSERT_EQ(ref.size(), docs.size());
@@ -403,4 +463,43 @@
     }
 }
 
+TEST(XmlReference, DroppedKindsLeaveTheRestAsItWas)
+{
+    const std::vector<std::string> docs = documents();
+    const std::vector<std::string> ref = reference_dumps(docs);
+    ASSERT_EQ(ref.size(), docs.size());
+    int failures = 0;
+    // Bit k of set stands for kLeafKinds[k], so the loop meets every nonempty combination once.
+    for (unsigned int set = 1; set < (1u << std::size(kLeafKinds)); ++set) {
+        unsigned int igntype = 0;
+        for (size_t k = 0; k < std::size(kLeafKinds); ++k)
+            if ((set & (1u << k)) != 0)
+                igntype |= kLeafKinds[k].type;
+        int dropped = 0;
+        for (size_t i = 0; i < docs.size(); ++i) {
+            const std::string ours = our_dump(docs[i], igntype);
+            const std::string expected = without_kinds(ref[i], igntype, dropped);
+            if (ours == expected)
+                continue;
+            ADD_FAILURE() << "document " << i << " without " << kind_names(igntype) << ":\n" << docs[i]
+                          << "\n--- ours:\n" << ours << "--- reference:\n" << expected;
+            // Five mismatches over all combinations are enough to read.
+            if (++failures == 5)
+                return;
+        }
+        // A combination that removes no line would compare the full trees again.
+        EXPECT_GT(dropped, 0) << kind_names(igntype);
+    }
+}
+
+// Written out by hand, so that the filter above is not the only source of expected dumps.
+TEST(XmlReference, DroppingANodeDoesNotJoinItsNeighbours)
+{
+    const std::string doc = "<!--top--><d>one<!--c-->two<?p q?>three<![CDATA[four]]>five</d>";
+    EXPECT_EQ(our_dump(doc, XP_XN_COMMENT | XP_XN_PI),
+              "E 0 {-}d\nT 1 one\nT 1 two\nT 1 three\nC 1 four\nT 1 five\n");
+    EXPECT_EQ(our_dump(doc, XP_XN_TEXT | XP_XN_CDATA), "M 0 top\nE 0 {-}d\nM 1 c\nP 1 p|q\n");
+    EXPECT_EQ(our_dump(doc, XP_XN_TEXT | XP_XN_PI | XP_XN_CDATA | XP_XN_COMMENT), "E 0 {-}d\n");
+}
+
 } // namespace
